The terminfo tests check that a database of the user's own wins over the built-in table, but only for `xterm`, and only for its missing back-colour erase. A table type that ignored the user's entry would go unnoticed, and so would an entry that lacks cursor addressing. Through `TERMINFO`, check that every type in the table yields to the user's own entry on both capabilities. The `TERMINFO_DIRS` check also still sees the real home directory, so a developer's own `~/.terminfo` can decide its result. It should depend on the scratch database alone.

The rule under test is the one that `terminfo.h` gives for `capabilities_of`. A common type is answered from `known_terminals` only while the user has no `TERMINFO`, `TERMINFO_DIRS` or `~/.terminfo` of their own. Otherwise the answer comes from the database, because the user's entry may describe the type differently. The table is a shortcut, and the shortcut must step aside for each name it holds.

`ADatabaseOfTheUsersOwnIsRead` checks this rule with one hand-written entry. It writes an `xterm` source that has `cup` and lacks `bce`, runs `tic` on it, and expects `back_colour_erase` to be false. That is a sound check, since a `TerminalCapabilities` that nothing filled in has `back_colour_erase` true. It says nothing about the other names in the table, though.

It also leaves `cursor_addressing` out. The entry gives `cup`, and the field's default is true, so even an expectation of true would prove little by itself. What is missing is an entry without `cup`, for which the answer has to be false. The header ties `cursor_addressing` to `cup`, so I can expect that value from the documented meaning.

The clearest way to cover both gaps is to give each type in the table an entry that contradicts it. Such an entry has no `cup`, and it has `bce` exactly when the table says the type has no back-colour erase. An answer taken from the table then fails on both fields. I build the source by walking `known_terminals` up to its null name, so a type added to the table later is covered without touching the test.

Take a type whose `back_colour_erase` is false in the table. Its generated entry holds `cols#80` and `bce`, so the expected answer is described true, cursor addressing false and back-colour erase true. If `capabilities_of` wrongly used the table, it would give true, true and false, and two expectations would fail with the type's name in the message. For a type whose table value is true the entry holds only `cols#80`, and the expected back-colour erase is false. The present test has no expectation for either type unless the name happens to be `xterm`.

I considered extending the `xterm` test instead and dropping its own entry. I prefer to keep it, because it has a different job: it follows one entry through the places where a user's database can lie. The new test uses `TERMINFO` alone and varies the type. Keeping the two apart means that a failure says which half of the rule broke. I also add an expectation of true for `cursor_addressing` to the `TERMINFO` block, since that entry does give `cup`. Next to a test that demands false for entries without it, this expectation now means something.

Two tests now need a compiled database, so writing the source and running `tic` belong in one helper. `compile_entries` takes the database directory and the source text, puts the source beside the directory with `.src` appended, and returns whether `tic` exits with 0. It still passes `-o`, which matters because `tic` would otherwise write into the user's own database. The shared `write_file` replaces the `FILE*` handling, so `<cstdio>` is no longer needed. The check for `tic` itself becomes `have_tic`, with the same shell command.

The `TERMINFO_DIRS` block has a separate weakness. It unsets `TERMINFO` and points `TERMINFO_DIRS` at the scratch database, but it leaves `HOME` as it is. The ncurses search order puts `~/.terminfo` ahead of `TERMINFO_DIRS`. Suppose a developer has an `xterm` entry with `bce` in `~/.terminfo`. Today the reader probably finds that entry first, `back_colour_erase` comes back true, and `EXPECT_FALSE` fails although the program is right. With `HOME` set to `/nonexistent` for that block, the scratch entry is the one found and the value is false.

The `TERMINFO` block does not need the same treatment, because ncurses looks in `TERMINFO` before the home directory and the scratch database does hold an `xterm`. The new test relies on the same order, and each name it asks for has an entry in its database. I therefore leave `HOME` alone in both, so that the setting appears only where it changes the outcome.

The skips need some care. A build without the terminfo reader cannot answer from any database, so the new test must skip there and not fail. If it skipped whenever `capabilities_of` reported nothing, it could hide the fault it looks for. So it asks `read_terminal_capabilities` directly for the first type in the table and skips only when that finds no entry. After that, `described` is expected to be true for each type, which makes a lookup that misses the user's entry a failure.

The generated source has a few details of its own. Each entry carries `cols#80`, so that a type with neither `cup` nor `bce` still has a capability and is not an empty entry. The description repeats the type's name, which keeps the descriptions distinct within the one source file. The whole source is compiled before `TERMINFO` is set, and the new test uses a scratch stem of its own, so the two databases do not share a path.

Only the tests change, and the existing expectations stay. The compile step is still an assertion, so source text that `tic` refuses stops the test at once and cannot pass for a missing reader. What these tests should pin down is that the user's entry decides both capabilities for each type in the table, and that the `TERMINFO_DIRS` result comes from the scratch database.

@@ -3,7 +3,6 @@
 // the user's own must still be read.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +11,19 @@
 #include "test_support.h"
 
 namespace {
+
+bool have_tic() { return std::system("command -v tic >/dev/null 2>&1") == 0; }
+
+// Compiles the entries into the database directory, which it makes; false when tic fails.
+bool compile_entries(const std::filesystem::path& db, const std::string& entries) {
+    const std::string source = db.string() + ".src";
+    write_file(source, entries);
+    std::filesystem::create_directories(db);
+    // The -o option sends the compiled entries to this directory instead of the user's own
+    // database.
+    const std::string compile = "tic -x -o '" + db.string() + "' '" + source + "' 2>/dev/null";
+    return std::system(compile.c_str()) == 0;
+}
 
 // Walks the built-in table and holds each entry against what the database reader returns for the
 // same name. The environment is set first so that a database of the user's own can't take the
@@ -57,25 +69,15 @@
 // An xterm entry of the user's own that lacks back-colour erase, in each
 // place the reader searches first: it wins over the table.
 TEST(Terminfo, ADatabaseOfTheUsersOwnIsRead) {
-    if (std::system("command -v tic >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tic";
+    if (!have_tic()) GTEST_SKIP() << "no tic";
     const scratch_directory scratch("terminfo");  // gone however the test ends
     const std::filesystem::path dir = scratch.path();
-    std::filesystem::create_directories(dir / "db");
-    const std::string source = (dir / "xterm.src").string();
-    {
-        FILE* f = std::fopen(source.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The entry gives cursor addressing but no bce, so a false back_colour_erase shows that
-        // this entry was read. In cup, %i makes the zero-based row and column one-based: row 4,
-        // column 9 becomes Esc[5;10H.
-        std::fputs("xterm|an xterm of the user's own,\n\tcup=\\E[%i%p1%d;%p2%dH,\n", f);
-        std::fclose(f);
-    }
     const std::string db = (dir / "db").string();
-    // The -o option sends the compiled entry to the scratch directory instead of the user's own
-    // database.
-    const std::string compile = "tic -x -o '" + db + "' '" + source + "' 2>/dev/null";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
+    // The entry gives cursor addressing but no bce, so a false back_colour_erase shows that
+    // this entry was read. In cup, %i makes the zero-based row and column one-based: row 4,
+    // column 9 becomes Esc[5;10H.
+    ASSERT_TRUE(
+        compile_entries(db, "xterm|an xterm of the user's own,\n\tcup=\\E[%i%p1%d;%p2%dH,\n"));
     {
         scoped_env terminfo("TERMINFO", db.c_str());
         scoped_env dirs("TERMINFO_DIRS", nullptr);
@@ -83,11 +85,14 @@
         // The skip returns from the whole test, so the blocks below run only once a reader is
         // known to work.
         if (!found.described) GTEST_SKIP() << "no terminfo reader";
+        EXPECT_TRUE(found.cursor_addressing) << "TERMINFO";
         EXPECT_FALSE(found.back_colour_erase) << "TERMINFO";
     }
     {
         scoped_env terminfo("TERMINFO", nullptr);
         scoped_env dirs("TERMINFO_DIRS", db.c_str());
+        // ~/.terminfo is searched before TERMINFO_DIRS: the real one must not answer here.
+        scoped_env no_home("HOME", "/nonexistent");
         EXPECT_FALSE(capabilities_of("xterm", -1).back_colour_erase) << "TERMINFO_DIRS";
     }
     {
@@ -102,4 +107,34 @@
     }
 }
 
+// Each type in the table gets an entry of the user's own that says the opposite of the table: no
+// cursor addressing, and back-colour erase the other way round. An answer taken from the table
+// fails on both.
+TEST(Terminfo, TheUsersOwnEntryWinsForEveryTypeInTheTable) {
+    if (!have_tic()) GTEST_SKIP() << "no tic";
+    const scratch_directory scratch("terminfo_table");
+    const std::string db = scratch.path() + "/db";
+    std::string entries;
+    for (const KnownTerminal* known = known_terminals; known->name; ++known) {
+        const std::string name = known->name;
+        // With the column count no entry is empty, whatever else it lacks.
+        entries += name + "|" + name + " of the user's own,\n\tcols#80,\n";
+        if (!known->back_colour_erase) entries += "\tbce,\n";
+    }
+    ASSERT_TRUE(compile_entries(db, entries));
+    scoped_env terminfo("TERMINFO", db.c_str());
+    scoped_env dirs("TERMINFO_DIRS", nullptr);
+    // The reader is asked directly, so that a fault in capabilities_of can't pass for a build
+    // without the reader.
+    if (!read_terminal_capabilities(known_terminals[0].name, -1).described) {
+        GTEST_SKIP() << "no terminfo reader";
+    }
+    for (const KnownTerminal* known = known_terminals; known->name; ++known) {
+        const TerminalCapabilities found = capabilities_of(known->name, -1);
+        EXPECT_TRUE(found.described) << known->name;
+        EXPECT_FALSE(found.cursor_addressing) << known->name;
+        EXPECT_EQ(found.back_colour_erase, !known->back_colour_erase) << known->name;
+    }
+}
+
 }  // namespace
